When a stub is refused for too much code or too deep bracket nesting, the message does not say where to look in the text the author edits. The size message gives no line, and the nesting message counts lines of the extracted code, without the metadata lines. Both messages should also give the line of the stub's own text whenever the stub's metadata records it.

CheckStubLimits refuses a stub for two reasons, and neither message leads the author to the right line. The size message gives the byte count and kMaxStubCodeBytes, but no position. The nesting message gives nesting.line, which DeepestNesting counts inside metadata.code. A stub's metadata lines, such as ":name" and ":param", are not part of that code, so the number is too low as soon as one of them stands above the bracket. The author has to work out the offset by hand.

The mapping already exists: StubMetadata::codeLines holds, for each code line, its 1-based line in the stub's text. A small helper can look the code line up there and return a closing sentence for the message. The size check also needs a code line to look up, so a second helper counts the line feeds before a byte position. I pass it kMaxStubCodeBytes, which is the index of the first byte that no longer fits. Changing DeepestNesting to return text lines is the other option, but it takes only a string and would then need the metadata as well. Replacing "line N of its code" with the text line would also be possible. I prefer to keep the present wording and add the sentence after it, because anything that searches for the existing phrases still finds them. The limits, the outcome and the log level stay as they are.

Take a stub with three metadata lines followed by its code, where the excessive depth is first reached on the second code line. Today the message says "line 2 of its code" and ends with "levels are built." With the change it goes on: "That depth is first reached in line 5 of the stub's text." For the size limit, take the same three metadata lines and 700 code lines of 100 bytes each, line feed included. That is 70000 bytes, and today the message reports only that total and the maximum of 65536. The first 65536 bytes contain 655 line feeds, so the limit is passed in code line 656, and the new sentence names line 659.

If the first byte past the limit is itself a line feed, it is not counted, so the sentence names the line that this line feed ends. Code written as one huge line gives code line 1, which is still mapped to its place in the text. Metadata whose codeLines has no entry for the line yields an empty string, so the message then reads exactly as it does now instead of indexing past the vector.

A test should put metadata lines above the code and check the text line in both messages, and it should include a metadata line between code lines, since a constant offset would pass the simpler case. It should also check that the old phrases are still there. StubLimitsTests already searches the messages for the CheckStubLimits tag, which does not change apart from its line number.

@@ -61,6 +61,22 @@
         }
     }
     return deepest;
+}
+
+// The line (1-based) of `code` that holds the byte at `position`.
+int CodeLineAt(const std::string& code, size_t position) {
+    int line = 1;
+    for (size_t i = 0; i < position && i < code.size(); ++i)
+        if (code[i] == '\n') ++line;
+    return line;
+}
+
+// A closing sentence for a message about line `codeLine` (1-based) of a stub's
+// code: `what` happens in that line of the text the author edits, where the
+// metadata lines count too. Empty when the metadata does not know the line.
+std::string PlaceInText(const StubMetadata& metadata, int codeLine, const std::string& what) {
+    if (codeLine < 1 || static_cast<size_t>(codeLine) > metadata.codeLines.size()) return std::string();
+    return " " + what + " in line " + std::to_string(metadata.codeLines[codeLine - 1]) + " of the stub's text.";
 }
 
 }  // namespace
@@ -457,13 +473,16 @@
         Fail(ShaderBuildOutcome::Failed, kLogError, LOG_TAG("ShaderBuilder::CheckStubLimits"),
              "Stub '" + metadata.name + "' has " + std::to_string(metadata.code.size()) +
                  " bytes of code; at most " + std::to_string(kMaxStubCodeBytes) +
-                 " are built (longer code can crash the OpenGL driver's compiler).");
+                 " are built (longer code can crash the OpenGL driver's compiler)." +
+                 // The byte at this index is the first one too many.
+                 PlaceInText(metadata, CodeLineAt(metadata.code, kMaxStubCodeBytes), "The limit is passed"));
     const Nesting nesting = DeepestNesting(metadata.code);
     if (nesting.depth > kMaxStubNesting)
         Fail(ShaderBuildOutcome::Failed, kLogError, LOG_TAG("ShaderBuilder::CheckStubLimits"),
              "Stub '" + metadata.name + "' nests brackets " + std::to_string(nesting.depth) +
                  " deep (line " + std::to_string(nesting.line) + " of its code); at most " +
-                 std::to_string(kMaxStubNesting) + " levels are built.");
+                 std::to_string(kMaxStubNesting) + " levels are built." +
+                 PlaceInText(metadata, nesting.line, "That depth is first reached"));
 }
 
 // This checks the whole stage after it is written. The message names the stub with the most code,
